The tests for the Timers table read the calculated weekday columns only from a row that has just been posted. They would not notice columns that stay behind when another row becomes current, when a different row is read in passing, or when a timer's repeat mask is edited or that edit is cancelled. Tuesday to Friday are also checked only together, so two swapped weekdays would pass. Please cover these situations and check each weekday bit on its own, because a timer shown with the wrong days misleads the user.

`CalculatedFor` does two jobs at once. It appends a timer with the given mask, posts it, and then builds the string from `Repeated` and `d0` to `d6` for the row that is current after `Post`. A test that uses it can therefore see the calculated columns at only one moment, directly after an append. Calculated values are kept beside the row rather than stored in it, so they have to be computed again whenever a different row is read, and that is where stale values could appear.

The case table has a second gap. Masks 64 and 1 tie one bit each to `d0` and `d1`, but the days from `d2` to `d5` are ticked only by masks 31 and 127, which set all their bits together. If the calculation swapped the bits of `d2` and `d4`, mask 31 would still give "R-11111-" and mask 127 would still give "R1111111". `d6` is ticked only by 127.

I split the helper so that posting and reading are separate steps. `PostTimer` keeps the append, the mask, the distinct begin and the post, while `CalculatedColumns` reads whichever row the field accessors currently point at. `CalculatedFor` remains as a call to one and then the other, so the existing loop over the cases works as before with the same expected strings. The alternative is to repeat the string building inside each new test, but then the meaning of 'R', '1', '0' and '-' would live in several places.

For the single bits I add masks 2, 4, 8, 16 and 32 to the existing table. With Monday at bit 1 and Sunday at bit 64, the natural reading is that the bits between them run from Tuesday to Saturday, so mask 2 should give "R--1----" and mask 32 should give "R------1". The order of 2 to 16 is my inference from that layout, since mask 31 fixes those days only as a group. A separate test for these masks would add nothing, because the table already prints the mask through `SCOPED_TRACE` when a case fails.

The row-reading test posts masks 127, 0, 64 and 1 in that order. Their begins are 47127, 47000, 47064 and 47001, so a table listed by begin shows masks 0, 1, 64 and 127. Walking it from `First` with `Next` should give "--------", "R-1-----", "R1------" and "R1111111". Posting out of order matters here, because rows read back in posting order would give a different list. Putting mask 0 at the front also means that each step changes the columns, so a value left over from the previous row shows up at once.

The same test then reads row 4 through `ReadRowAt` while the first row is current. That function is meant for grids: it lets the field accessors read another row, with its calculated fields computed, for the duration of a callback. Inside the callback I expect "R1111111", and afterwards "--------" again. The second check is as important as the first, since a grid that paints other rows must not leave their weekdays on the current row. The callback only reads fields, so it respects the rule that a visit must not move the dataset or change its state.

The editing test starts from mask 31, changes it to 64 and posts. Before the edit the columns are "R-11111-", and afterwards they should be "R1------", which means `d0` has to become ticked and `d1` to `d5` have to go back to null. It then edits the mask to 0 and cancels. The stored mask is still 64, so the columns must still read "R1------". If the calculated values of the abandoned edit survived, the result would be "--------", and the difference is plain in the failure output.

I leave out two nearby situations on purpose. I do not check the columns between setting the mask and `Post`, because whether they are recomputed at that point probably depends on the automatic calculation setting of the dataset, and this test has no reason to fix that behaviour. I also do not expect anything for a timer whose mask is never set. It probably behaves like mask 0, but that would still have to be checked first.

The comment on the helper has to change along with the split, because the description of the result string now belongs to the function that reads the row. Nothing outside the tests is affected, and the existing cases keep their masks and expected strings.

@@ -13,21 +13,32 @@
 
 class BoxTablesTest : public testing::BoxFilesTest {
   protected:
-    // The calculated columns of a timer with this mask: "R" when Repeated, then for each of
-    // d0..d6 '1' ticked, '0' false, '-' null.
-    std::string CalculatedFor(int64_t mask) {
+    // Posts a timer with this mask; it is then the current row.
+    void PostTimer(int64_t mask) {
         engine::TSQLMemTable& t = tables_.Timers;
         t.Append();
         t.FieldByName("RepeatedOrg").SetAsLargeint(mask);
         // A distinct begin per mask, within the years a date-time holds.
         t.FieldByName("Begin").SetAsDateTime(47000.0 + static_cast<double>(mask % 100000));
         t.Post();
+    }
+
+    // The calculated columns of the timer being read: "R" when Repeated, then for each of
+    // d0..d6 '1' ticked, '0' false, '-' null.
+    std::string CalculatedColumns() {
+        engine::TSQLMemTable& t = tables_.Timers;
         std::string result = t.FieldByName("Repeated").AsBoolean() ? "R" : "-";
         for (int day = 0; day < 7; ++day) {
             const engine::TField& field = t.FieldByName("d" + std::to_string(day));
             result += field.IsNull() ? '-' : field.AsBoolean() ? '1' : '0';
         }
         return result;
+    }
+
+    // The calculated columns of a timer just posted with this mask.
+    std::string CalculatedFor(int64_t mask) {
+        PostTimer(mask);
+        return CalculatedColumns();
     }
 };
 
@@ -41,6 +52,11 @@
         {127, "R1111111"},
         {64, "R1------"},
         {1, "R-1-----"},
+        {2, "R--1----"},
+        {4, "R---1---"},
+        {8, "R----1--"},
+        {16, "R-----1-"},
+        {32, "R------1"},
         {128, "R-------"},
         {31, "R-11111-"},
         {0x100000041LL, "R11-----"},
@@ -49,6 +65,41 @@
         SCOPED_TRACE(c.mask);
         EXPECT_EQ(CalculatedFor(c.mask), c.columns);
     }
+}
+
+TEST_F(BoxTablesTest, WeekdayColumnsFollowTheRowBeingRead) {
+    // Posted out of order; listed by begin, which here is the order of the masks.
+    for (int mask : {127, 0, 64, 1}) {
+        PostTimer(mask);
+    }
+    engine::TSQLMemTable& t = tables_.Timers;
+    std::vector<std::string> walked;
+    for (t.First(); !t.Eof(); t.Next()) {
+        walked.push_back(CalculatedColumns());
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"--------", "R-1-----", "R1------", "R1111111"}));
+
+    // Visiting the last row leaves the first one current, with its own columns.
+    t.First();
+    std::string visited;
+    EXPECT_TRUE(t.ReadRowAt(4, [&] { visited = CalculatedColumns(); }));
+    EXPECT_EQ(visited, "R1111111");
+    EXPECT_EQ(CalculatedColumns(), "--------");
+}
+
+TEST_F(BoxTablesTest, WeekdayColumnsFollowAnEditedMask) {
+    engine::TSQLMemTable& t = tables_.Timers;
+    PostTimer(31);
+    t.Edit();
+    t.FieldByName("RepeatedOrg").SetAsLargeint(64);
+    t.Post();
+    EXPECT_EQ(CalculatedColumns(), "R1------");
+
+    // A cancelled edit leaves the columns of the stored mask.
+    t.Edit();
+    t.FieldByName("RepeatedOrg").SetAsLargeint(0);
+    t.Cancel();
+    EXPECT_EQ(CalculatedColumns(), "R1------");
 }
 
 TEST_F(BoxTablesTest, DefinitionsAndOrder) {
